The export benchmark's memory figures cannot be compared between runs. Each run prints the process's peak resident memory since it started, so a costly first run hides what the later runs used. Nothing shows how much one export needs on top of what the engine already holds, or whether memory keeps growing. We want a peak for each run alone where the system allows it, clearly marked where it does not, plus the resident memory before and after. The closing line should keep its median time and whole-process peak, and missing memory figures should stop the benchmark with an error.

The benchmark reads its memory figure from `ru_maxrss` through `getrusage`. That value is a high-water mark for the whole process, and the comment above `peakRssMb` says so: it never falls, and a later run's figure includes the earlier runs. The loop still prints it beside each run, where it looks like a property of that run. For the first run it also covers start-up, and for the second and third runs it can only repeat or exceed the previous number.

Take invented figures: start-up peaks at 150 MB, and the three exports peak at 560, 520 and 590 MB. The present code prints 560, 560 and 590, so the cheaper second run is invisible. If the third export had peaked at 540 MB instead, all three lines would read 560. A change that makes only repeated exports cheaper would leave no trace in the output.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` field of `/proc/self/status` reports that peak. If I do this just before each run, the peak read after `PictureFile::shoot` belongs to that run alone. With the figures above, the run lines then show 560, 520 and 590.

I considered keeping `getrusage` and adding only the reset. The proc documentation describes the reset in terms of `VmHWM`, though, while `ru_maxrss` is described simply as the maximum resident size, so I prefer the field that the reset is defined for. The resident size is in the same status file under `VmRSS`, so one small reader, `statusMb`, serves both. Both fields are in kB, as `ru_maxrss` is on Linux, so the division by 1024 stays and the figures keep their unit. `sys/resource.h` is then no longer needed.

Another way would be to start a fresh process for each export. That isolates the peaks too, but it measures a first export every time and loses the growth across repeated exports in one process, which is what a user of the dialog would meet. It would also repeat the engine and scene start-up for each sample. Staying in one process keeps the way the benchmark already works.

A peak alone mixes the export's cost with what the engine, the textures and Qt already hold. I therefore read the resident size before each run and collect the difference between the peak and that value. If the runs start at 150, 180 and 180 MB, the three peaks give 410, 340 and 410 MB, and the median is 410 MB. The median suits this figure because the first export may also pay for buffers that are set up once. The times already use a median, so a small `median` helper now serves both, and for three values it still picks index 1 after sorting.

The resident size after each run answers the other question, whether memory comes back. The run line shows it, and the end of the output compares the size before the first run with the size after the last one. In the example, 150 MB before and 180 MB after would suggest a one-time cost if every run ends at 180 MB, whereas a rise on each run would point to a leak. I leave that judgement to the reader, because an allocator may keep freed memory and a single threshold would be arbitrary.

The closing line needs care, because the reset would otherwise change its meaning. Its 600 MB goal is set against the peak of the whole process, and reading the peak after the last reset would give only the last run's value. I therefore read the peak once before the loop, so that start-up counts, and keep the maximum over that value and each run's peak in `highest`. In the example the closing line still says 590 MB. If the second run were the highest, the line would still report that run, as it does today.

The reset can be refused, for instance by a kernel built without that file or by a restricted container. `resetPeak` flushes the stream and returns its state, so a failed open or a failed write both give false. In that case the run line marks its peak as being since the start, and the run adds nothing to `added`, because the subtraction would blame one run for another's peak. If no reset succeeds, the line about the memory that one export adds is left out. The times and the overall peak remain valid.

A missing status field is a different matter. `statusMb` returns 0 for it, and a 0 MB peak would look like a goal comfortably met. The benchmark therefore checks both fields before the first run, and if either is missing it prints an error and returns 1, as it does for its other failures. This is a new way to fail, but on an ordinary Linux system both fields are present.

The timed section must not change. The reset and the first reading happen before `timer.start()`, and the peak is read after the elapsed time has been stored, so reading proc files does not count as export time. To check the result, I would confirm that a run's peak can be lower than the previous one, that the closing peak equals the largest of the start-up and run peaks, and that a refused reset yields the marked lines. The start of the run line and the closing line keep their wording, so anything that reads those parts should still find them.

@@ -1,6 +1,8 @@
 // Picture export: the time and peak memory of the largest picture the export dialog offers,
 // 8192 x 8192, shot by the engine and written as PNG by the dialog's own code. Three runs; the
-// default wardrobe with three doors, materials view.
+// default wardrobe with three doors, materials view. Each run reports its own memory peak and the
+// resident memory before and after it; the closing lines give the peak of the whole process, what
+// one export adds, and how far the resident memory moved over all runs.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/export_bench
 #include "core/EngineBinding.h"
@@ -15,10 +17,11 @@
 #include <QThread>
 #include <QWidget>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,31 @@
 constexpr QSize kPicture(8192, 8192);
 constexpr int kRuns = 3;
 
-// On Linux ru_maxrss is in kilobytes, so this gives megabytes. It is the process's peak so far and
-// never falls, so a later run's figure includes earlier runs.
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// A memory field of /proc/self/status, named with its colon. The file gives kilobytes, so this
+// gives megabytes; 0 when the field is missing. "VmRSS:" is the resident memory now, "VmHWM:" its
+// peak since the start or since the last resetPeak().
+double statusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Sets the peak back to the resident memory of this moment: 5 is the kernel's code for that.
+// False when the system refuses; the peak then still counts from the start.
+bool resetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
+// The middle one of the sorted values; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The scene's state is polled every 5 ms, for at most 10 s.
@@ -81,7 +103,19 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("picture.png"));
     std::vector<double> totals;
+    // Peak minus the resident memory before the run, for the runs that have a peak of their own.
+    std::vector<double> added;
+    const double residentAtStart = statusMb("VmRSS:");
+    double residentAfter = residentAtStart;
+    // The peak of the whole process, start-up included, kept here because each run resets it.
+    double highest = statusMb("VmHWM:");
+    if (residentAtStart <= 0.0 || highest <= 0.0) {
+        std::fprintf(stderr, "export_bench: /proc/self/status gives no memory figures\n");
+        return 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
+        const bool ownPeak = resetPeak();
+        const double before = statusMb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         if (!PictureFile::shoot(engine, scene, kPicture, file, &panel)) {
@@ -90,13 +124,20 @@
         }
         // elapsed is in milliseconds; this converts it to seconds.
         totals.push_back(timer.elapsed() / 1000.0);
-        std::printf("run %d: %.2f s (%.1f MB), peak RSS %.0f MB\n", run + 1, totals.back(),
-                    QFileInfo(file).size() / 1e6, peakRssMb());
+        const double peak = statusMb("VmHWM:");
+        residentAfter = statusMb("VmRSS:");
+        highest = std::max(highest, peak);
+        if (ownPeak) added.push_back(peak - before);
+        std::printf("run %d: %.2f s (%.1f MB), peak RSS %.0f MB%s, resident %.0f MB before, %.0f MB after\n",
+                    run + 1, totals.back(), QFileInfo(file).size() / 1e6, peak,
+                    ownPeak ? "" : " since the start", before, residentAfter);
     }
-    std::sort(totals.begin(), totals.end());
-    // With three sorted runs, index kRuns/2 = 1 is the median.
+    if (!added.empty())
+        std::printf("one export adds: median %.0f MB over the resident memory before it\n", median(added));
+    std::printf("resident memory: %.0f MB before the first run, %.0f MB after the last\n", residentAtStart,
+                residentAfter);
     std::printf("8192 x 8192 PNG export: median %.2f s (goal < 6 s), peak RSS %.0f MB (goal < 600 MB)\n",
-                totals[kRuns / 2], peakRssMb());
+                median(totals), highest);
     engine->scene_destroy(scene);
     return 0;
 }
